Running lotasort with its own LOTA.srt or LOTA.SRT as the control file damages that file. If the run fails, the given LOTA.srt is deleted and LOTA.SRT is overwritten with hints, and hints from an earlier failure can be sorted as control data. Such an argument, in any letter case, should be refused with exit code 1 and a message on stderr, leaving both files as they are.

`RunLotasort` takes whatever file name it is given, resolves it with `ResolveName` and opens it. It never considers that the name may be one of the two files it produces itself. The failure path then assumes that `LOTA.srt` is a leftover of an earlier run and that `LOTA.SRT` is free for the hints. It removes the first and writes the second unconditionally. Both assumptions are wrong when the user has passed one of those names as input.

Take `proj/LOTA.srt` as the argument, with one line longer than `kMaxLineBytes`. Today that line makes the run fail, `fs::remove(stale, ec)` deletes the very file the user passed, and only the hints remain. In a second case, an earlier failure has left only `LOTA.SRT` in `proj`, and the user again passes `proj/LOTA.srt`. `ResolveName` ignores case when the exact name is missing, so it finds the hints file, and its message text is read as control lines. Lines without a known key are kept, so the text probably ends up in a new `LOTA.srt` that looks like a valid result. With the new check, both calls set `own_result`, open nothing, print the refusal to stderr and return 1, and the directory stays as it was.

I compare the resolved file name with `LOTA.srt` through `EqualNoCase`. One comparison covers both names, because they differ only in case, and it follows the way the suite compares file names anyway. I considered `fs::equivalent`, but it needs both files to exist, and it would also refuse a `LOTA.ein` that merely shares its inode with an old result. Only skipping the removal on failure would not be enough either, because the hints would still overwrite a given `LOTA.SRT` and could still be read as control data.

The refusal cannot use the normal hints file, since that may be the input itself. So the removal and the hints writing both go under `if (!own_result)`, while the stderr output and the return value stay shared. `text` has to be built before that block, which is harmless because it depends only on `hint`. For every other failure, the messages and the order of removal and writing stay the same. One difference is deliberate: sorting an intact `LOTA.srt` onto itself is now refused as well. The documented call names `LOTA.ein`, and the refusal message repeats that call.

Tests should pass `LOTA.srt` containing an overlong line and expect exit code 1, unchanged bytes and no `LOTA.SRT`. A second case should leave only a hints file, pass `LOTA.srt`, and check that the hints are intact and no `LOTA.srt` appears. A lower-case `lota.srt` argument should be refused in the same way. It is also worth checking that an unreadable `LOTA.ein` still removes a stale `LOTA.srt` and writes the hints.

@@ -86,14 +86,19 @@
 int RunLotasort(const std::vector<std::string>& args) {
   fs::path dir = ".";
   std::string hint;
+  bool own_result = false;  // the file given is LOTA.srt or LOTA.SRT, which are written here
   if (args.empty() || args[0].empty()) {
     hint = "Aufruf: lotasort <Projektverzeichnis>/LOTA.ein";
   } else {
     const fs::path given(NormaliseStoredPath(args[0]));
     dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
     const fs::path control = ResolveName(dir, given.filename());
+    own_result = EqualNoCase(control.filename().string(), "LOTA.srt");
     TextReader in;
-    if (!in.Open(control)) {
+    if (own_result) {
+      hint = given.string() + " ist eine Ausgabedatei von lotasort, keine Steuerdatei! " +
+             "(Aufruf: lotasort <Projektverzeichnis>/LOTA.ein)";
+    } else if (!in.Open(control)) {
       hint = "Kann " + given.string() + " nicht öffnen! (" + std::strerror(errno) + ")";
     } else {
       // Lines are read one by one with their length bounded: a file without line ends (or a
@@ -123,17 +128,21 @@
       }
     }
   }
-  // A sorted file of an earlier run must not be read as this run's; one that cannot be removed is
-  // named in the hints.
-  std::error_code ec;
-  const fs::path stale = dir / "LOTA.srt";
-  fs::remove(stale, ec);
   std::string text = "lotasort: " + hint;
-  if (ec || fs::exists(fs::symlink_status(stale, ec))) {
-    text += "\nlotasort: Veraltete " + stale.string() + " kann nicht gelöscht werden!";
-  }
-  if (!WriteTextFileAtomically(dir / "LOTA.SRT", text + "\n")) {
-    text += "\nlotasort: Kann " + (dir / "LOTA.SRT").string() + " nicht schreiben! (" + std::strerror(errno) + ")";
+  // A result given as the control file is the user's input: neither file is touched then, and the
+  // hints go to stderr only.
+  if (!own_result) {
+    // A sorted file of an earlier run must not be read as this run's; one that cannot be removed
+    // is named in the hints.
+    std::error_code ec;
+    const fs::path stale = dir / "LOTA.srt";
+    fs::remove(stale, ec);
+    if (ec || fs::exists(fs::symlink_status(stale, ec))) {
+      text += "\nlotasort: Veraltete " + stale.string() + " kann nicht gelöscht werden!";
+    }
+    if (!WriteTextFileAtomically(dir / "LOTA.SRT", text + "\n")) {
+      text += "\nlotasort: Kann " + (dir / "LOTA.SRT").string() + " nicht schreiben! (" + std::strerror(errno) + ")";
+    }
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
